The tests for the named colour table pass, or go quiet, on faults they are meant to catch. A colour text with a trailing line break counts as well formed. The empty filter is checked only for how many rows it returns, not which rows or in what order, and case-insensitive filtering is compared in full for one word only. The exact lookups try a few rows and no partial name, and one missing published name hides the results for the names after it. Please make these tests catch such faults, with the program itself unchanged.

The tests describe strict rules for the colour table and its three search functions, but several checks are weaker than the comments beside them. Nothing suggests that the table or the searches are wrong today. The fault is in the test logic: a later mistake in the table or in a search could get through while the comments say it cannot.

The clearest case is the pattern for the colour text, `^#[0-9A-F]{6}$`. Its comment says that only a hash followed by exactly six upper-case hexadecimal digits passes. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the text, but also just before a final line break. So the text `#0048BA` followed by `\n` passes today, although it has eight characters and is not a valid colour text.

The uniqueness check would not make up for this, because a text with a line break differs from the same text without one, so the set of colours keeps its full size. I therefore build the pattern with `QRegularExpression::anchoredPattern`, which makes the whole text match. With it, `#0048BA` still matches and `#0048BA\n` does not. I could write `\z` by hand, but the library function states the intent and is harder to undo by accident. I also assert directly that the text with the line break is rejected, so that going back to `$` fails at once.

The loop over the published names has a different weakness. `ASSERT_GE(row, 0)` rightly prevents `DefaultColors` from being indexed with -1, but it does so by leaving the whole test. If "Licorice" were missing, the test would report that name and never compare "Blue (Alice)" or any entry after it. Someone renaming several rows would then find the failures one run at a time.

I change that to `EXPECT_GE` followed by `continue` when the row is negative. A missing name still fails the test, and the table is still never read at -1, but the remaining names are compared too. The check is as strict as before; only the point at which it stops is different. The comment there says that the ASSERT ends the test, so it has to change as well.

The filter test promises table order in its name, yet for the empty filter it compares only `size()` with `DefaultColorCount`. A result of 1106 indices in reverse order, or with index 0 repeated 1106 times, passes today. The header says that an empty filter gives every row in table order, so the full expected answer is known: the indices from 0 to 1105. I fill a vector with `std::iota` and compare the whole result, which covers the size as well. That needs `<numeric>`, and I include `<utility>` and `<vector>` alongside it because the tests use `std::pair` and `std::vector` directly.

The comparison with a plainly built list is the best part of that test, but it runs only for "blue" in three spellings. A filter that compared only whole words, or that stopped at a space or a parenthesis, might still return the right rows for that word. I turn the plain search into a small lambda, `rowsContaining`, so that the same independent rule serves other texts. The check that "blue" occurs in more than 50 names stays, as do its three spellings.

The further filters are `LMON`, `w (V`, `oMp` and an upper-case E with an acute accent. The first lies inside "Almond (Blanched)", the second runs across the space and the parenthesis in "Yellow (Vivid)", and the third is part of "Zomp". The last is there because the header says that letter case is ignored, without limiting that to ASCII, and the table probably holds only the lower-case letter, as in "Tenn\u00E9". For each filter I first require that the expected list is not empty, since two empty lists would agree and prove nothing.

I do not write down index lists for these filters. Such numbers would move whenever a row is inserted, and they would hide the rule being tested. Lower-casing the filter and searching each lower-cased name states the rule and gives the indices in ascending order without a sort. For `w (V`, the text searched for is `w (v`, which the name "yellow (vivid)" contains, so its row has to appear in the filter's result.

The exact lookups are tried on a few hand-picked rows, such as "Zomp" and `#0048BA`. If `DefaultColorOfName` were later rewritten as a binary search, a comparison that disagreed with the table's order on some names could lose those rows while the chosen ones were still found. Names and colour texts are unique according to the header, so looking up either column of row i must return i. I check that for the whole table. It is about 1100 lookups per column, which should cost next to nothing even with a linear search.

The comment that exactness covers letter case and partial texts is only half supported for names: the check below it uses "black", which differs from "Black" in case alone. The five-digit prefix `#0048B` tests the colour lookup, not the name lookup. A name lookup that accepted a case-sensitive prefix would still return -1 for "black", so that check cannot reveal it.

The new negative texts must be certain not to be names, or the test would depend on luck. "Absolute Zer" and the empty text sort before the first row, "Absolute Zero", and "Zomp" with a trailing space sorts after the last row. "Almond (Blanched" and "(Blanched)" both contain "(blanched", which occurs in one name only, and neither is that name in full. For colours I use a seventh digit, a trailing line break and a missing hash, all of which the format check rules out as stored texts. Each of these lookups has to return -1.

What remains is to confirm that the tests build and pass with the current table and searches, which I expect because every new expectation follows from the header or from rows already pinned. The accented filter deserves the closest look, since it depends on case folding beyond ASCII. If it failed, that would be a real departure from the header's wording and not a reason to weaken the test.

@@ -4,6 +4,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,12 @@
     static_assert(DefaultColorCount == 1106);
     QSet<QString> names;
     QSet<QString> colours;
-    // The pattern is anchored at both ends, so only a hash followed by exactly six upper-case
-    // hexadecimal digits passes. Lower-case digits or a seventh digit fail.
-    const QRegularExpression html(QStringLiteral("^#[0-9A-F]{6}$"));
+    // The whole text must match, so only a hash followed by exactly six upper-case hexadecimal
+    // digits passes. Lower-case digits, a seventh digit or a trailing line break fail. A "$" at
+    // the end of the pattern would not do, since it also matches before a final line break.
+    const QRegularExpression html(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{6}")));
+    EXPECT_FALSE(html.match(QStringLiteral("#0048BA\n")).hasMatch());
     for (int32_t i = 0; i < DefaultColorCount; ++i) {
         const TDefaultColor& row = DefaultColors[i];
         names.insert(row.Name.toString().toLower());
@@ -81,30 +88,47 @@
         { u"Gray (X11)", "#BEBEBE" }, { u"Red (Fire Engine)", "#CE2029" }, { u"Yellow (School Bus)", "#FFD800" },
     };
     for (const auto& [name, colour] : published) {
-        // DefaultColorOfName returns a row index or a negative value. The ASSERT ends the test on
-        // a missing name, so DefaultColors is never indexed with -1.
+        // DefaultColorOfName returns a row index or a negative value. A missing name fails and is
+        // skipped, so DefaultColors is never indexed with -1 and the names after it are still
+        // compared.
         const int32_t row = DefaultColorOfName(name);
-        ASSERT_GE(row, 0) << QString::fromUtf16(name).toStdString();
+        EXPECT_GE(row, 0) << QString::fromUtf16(name).toStdString();
+        if (row < 0)
+            continue;
         EXPECT_STREQ(DefaultColors[row].Html, colour) << QString::fromUtf16(name).toStdString();
     }
 }
 
 TEST(DefaultColors, FilterKeepsTableOrderAndIgnoresCase)
 {
-    // An empty filter keeps every row, and a filter that no name contains keeps none.
-    EXPECT_EQ(FilterColorNames(u"").size(), size_t(DefaultColorCount));
+    // An empty filter keeps every row, each once and in table order, and a filter that no name
+    // contains keeps none.
+    std::vector<int32_t> all(DefaultColorCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(FilterColorNames(u""), all);
     EXPECT_TRUE(FilterColorNames(u"no such colour").empty());
     // The expected indices are built the plain way: each name is lower-cased and tested for
-    // containment, walking in index order. The filter must return the same indices in the same
-    // ascending table order.
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < DefaultColorCount; ++i)
-        if (DefaultColors[i].Name.toString().toLower().contains(QStringLiteral("blue")))
-            expected.push_back(i);
+    // containing a lower-case text, walking in index order. The filter must return the same
+    // indices in the same ascending table order.
+    const auto rowsContaining = [](const QString& text) {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < DefaultColorCount; ++i)
+            if (DefaultColors[i].Name.toString().toLower().contains(text))
+                rows.push_back(i);
+        return rows;
+    };
+    const std::vector<int32_t> blue = rowsContaining(QStringLiteral("blue"));
     // This stops the comparison from passing trivially: the word must occur in more than 50 names.
-    EXPECT_GT(expected.size(), 50u);
+    EXPECT_GT(blue.size(), 50u);
     for (const char16_t* filter : { u"blue", u"BLUE", u"bLuE" })
+        EXPECT_EQ(FilterColorNames(filter), blue) << QString::fromUtf16(filter).toStdString();
+    // Texts that lie inside a word, run across a space and a parenthesis, or hold a non-ASCII
+    // letter. Each occurs in at least one name, so no comparison is between two empty lists.
+    for (const char16_t* filter : { u"LMON", u"w (V", u"oMp", u"\u00C9" }) {
+        const std::vector<int32_t> expected = rowsContaining(QString::fromUtf16(filter).toLower());
+        EXPECT_FALSE(expected.empty()) << QString::fromUtf16(filter).toStdString();
         EXPECT_EQ(FilterColorNames(filter), expected) << QString::fromUtf16(filter).toStdString();
+    }
     // A word inside a name, and a qualifier in parentheses.
     const std::vector<int32_t> blanched = FilterColorNames(u"(blanched");
     // The filter is plain substring containment, so a parenthesis in the filter text is matched
@@ -122,6 +146,13 @@
     // returns the row whose Html equals the given text.
     EXPECT_EQ(DefaultColorOfHtml(u"#0048BA"), 0);
     EXPECT_EQ(DefaultColorOfName(u"Zomp"), DefaultColorCount - 1);
+    // Names and colour texts are unique, so looking up either column of a row must give back that
+    // row's own index. A search that misses or confuses any row fails here.
+    for (int32_t i = 0; i < DefaultColorCount; ++i) {
+        const TDefaultColor& row = DefaultColors[i];
+        EXPECT_EQ(DefaultColorOfName(row.Name), i) << row.Name.toString().toStdString();
+        EXPECT_EQ(DefaultColorOfHtml(QString::fromLatin1(row.Html)), i) << row.Html;
+    }
     // Exact: letter case and partial texts do not match.
     EXPECT_EQ(DefaultColorOfName(u"black"), -1);
     // Stored colour texts are upper case only, and the comparison does not fold case, so the
@@ -131,6 +162,14 @@
     // prefixes.
     EXPECT_EQ(DefaultColorOfHtml(u"#0048B"), -1);
     EXPECT_EQ(DefaultColorOfHtml(u""), -1);
+    // Nor is a text found that is longer than a stored one or lacks its hash.
+    for (const char16_t* html : { u"#0048BA0", u"#0048BA\n", u"0048BA" })
+        EXPECT_EQ(DefaultColorOfHtml(html), -1) << QString::fromUtf16(html).toStdString();
+    // The same holds for names. The table runs from "Absolute Zero" to "Zomp", and only one name
+    // contains "(blanched", so none of these texts is a name itself.
+    for (const char16_t* name :
+        { u"", u"Absolute Zer", u"Almond (Blanched", u"(Blanched)", u"Zomp " })
+        EXPECT_EQ(DefaultColorOfName(name), -1) << QString::fromUtf16(name).toStdString();
 }
 
 } // namespace
